The Create Preset prompt in the options dialog always suggests "New Preset", even when the list already has a preset of that name, so confirming it twice leaves two rows that cannot be told apart. Renaming one of them offers the same shared name again.

Both prompts should suggest a name that no other preset in the list uses, numbered where necessary. Spaces around a typed name should be dropped, and a name made only of spaces should count as no name. Deliberately typing a name that is already in use must still work.

Both preset prompts pass a fixed starting text to prompt_text. handleCreatePreset always passes "New Preset", and handleRenamePreset always passes the text of the current item. Neither looks at the other rows of listPresets, although that list already holds the names the user sees. The suggestion is therefore only useful the first time, and from then on it invites a duplicate.

The effect is easy to follow. With an empty list, Create suggests "New Preset", and confirming it is fine. On the second use the prompt suggests "New Preset" again, and a user who confirms it has two rows with identical text. If the user then renames one of the two, the rename prompt opens with "New Preset" as well, so confirming it changes nothing useful.

There is a smaller gap in the same two conditions. They reject a name only when name.isEmpty() is true, so a name of three spaces passes the check and goes on to be used as a preset name, which would look like an empty row. Likewise " Studio" and "Studio" are different strings but nearly indistinguishable in a list. A suggestion that avoids lookalikes is worth little if typed names can carry invisible differences.

I want the suggestion to be computed from the rows. One helper answers whether a row other than a given item already shows a name. It trims both sides and compares without regard to case, because "new preset" next to "New Preset" is hardly better than an exact duplicate. A second helper returns the wanted name untouched when it is free, and otherwise searches for a numbered variant that is.

For the number I start at 2, so a taken "New Preset" becomes "New Preset 2", and with that also taken it becomes "New Preset 3". When the name already ends in a space and a number, I continue from that number instead of appending another one. Two rows called "Studio 2" therefore lead to "Studio 3" in the rename prompt and not to "Studio 2 2". A name such as "2024" has no space before its digits, so it is treated as plain text and becomes "2024 2" when it is shared.

The number is parsed with toUInt and then counted in a uint64_t. The largest value that toUInt accepts can thus be incremented without wrapping to zero, and a longer run of digits fails to parse and simply stays part of the name. The search always ends, because every attempt produces a different name and the list has a finite number of rows. I build the candidate by concatenation and not with arg(), since a preset name may itself contain a percent sign followed by a digit.

Rename needs to leave its own item out of the comparison, otherwise every name would count as taken by itself. That is what the except parameter is for: Create passes nullptr and Rename passes the current item. A preset whose name no other row shows still gets exactly its present text in the rename prompt, so the usual case of correcting a typing error is unaffected. Only a shared name is offered with a number.

The obvious alternative is to refuse a duplicate, or to ask for confirmation when one is typed. I decide against both. Duplicates are accepted today, the header comment says that a list row is used directly as the preset's index, and so a repeated name probably does no harm to the options themselves. A refusal would take away something users can do now, and a second modal box would interrupt a deliberate choice. A better suggestion deals with the accidental duplicate, which is the common one, and leaves the deliberate one possible.

I also considered storing a counter for new presets. It would need a place to live, and it would drift from the list as soon as presets are renamed or deleted. Reading the rows each time has no state to maintain, and it reuses a number once its preset is gone. The list is short and the search runs once per prompt, so its cost does not matter.

Trimming and the empty check belong in one place, since both handlers ask the same question with the same rules. A small wrapper around prompt_text trims the answer and returns false when nothing remains, so each handler keeps a single condition and returns as it does now on Cancel. With the input "  Studio  ", the present code carries the spaces along, whereas the new code uses "Studio". With three spaces the present code goes ahead, whereas the new code returns before applyOptions is reached in handleCreatePreset.

The options dialog header must not change, so the helpers are free functions in an unnamed namespace in this source file. They take the QListWidget they need as an argument, and no private member is involved. The prompt titles and labels stay word for word, because a scripted prompter may match on them. The comment at the top of the file gains a sentence on how names are suggested and cleaned, since that is now part of what these handlers guarantee.

Tests can answer through the prompter seam and check the initial text that arrives. The cases worth pinning down are "New Preset" on an empty list, "New Preset 2" when that name is taken in any letter case, the unchanged text when renaming a preset with a unique name, and "Studio 3" when renaming one of two rows called "Studio 2". Others should show that surrounding spaces are dropped, that a name of spaces creates and renames nothing, and that a typed duplicate is still accepted.

@@ -3,13 +3,15 @@
  * deleting a preset change the application's options at once, and a list row is used directly as
  * the preset's index, so the list and the presets must stay in the same order. Reset and
  * activation only fill the dialog's fields and record what they did in m_resetPending and
- * m_stagedPreset.
+ * m_stagedPreset. The name prompts suggest a name that no other row shows, and drop white space
+ * around the name entered; a name already in use is accepted when the user types it.
  */
 #include "tethra/ui/dialogs/optionsdialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include "common/src/application.h"
 #include "common/src/prompter.h"
@@ -20,6 +22,55 @@
 
 namespace vekt {
 namespace tethra {
+
+namespace {
+
+// Whether a row other than `except` shows this name. Case and the white space around a name are
+// ignored, since names that differ only there look alike in the list.
+bool preset_name_taken(const QListWidget* list, const QString& name, const QListWidgetItem* except) {
+  const QString wanted = name.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item != except && item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// `name` itself while no row other than `except` shows it, else its first free numbered form:
+// "New Preset" gives "New Preset 2", and "Studio 2" gives "Studio 3".
+QString free_preset_name(const QListWidget* list, const QString& name, const QListWidgetItem* except) {
+  if (!preset_name_taken(list, name, except)) return name;
+  QString stem = name.trimmed();
+  // Wider than the number parsed below, so that counting on from the largest one does not wrap.
+  uint64_t number = 2;
+  const int space = (int)stem.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    bool isNumber = false;
+    const unsigned int last = stem.mid(space + 1).toUInt(&isNumber);
+    if (isNumber) {
+      stem = stem.left(space).trimmed();
+      number = (uint64_t)last + 1;
+    }
+  }
+  // Each round tries another name, so the search ends after at most one round more than there are
+  // rows.
+  QString candidate;
+  do {
+    candidate = stem + QLatin1Char(' ') + QString::number(number);
+    ++number;
+  } while (preset_name_taken(list, candidate, except));
+  return candidate;
+}
+
+// Asks for a preset's name. False when the user cancelled or entered nothing but white space.
+bool prompt_preset_name(QWidget* parent, const QString& title, const QString& label, const QString& initial,
+                        QString* name) {
+  if (!prompt_text(parent, title, label, initial, name)) return false;
+  *name = name->trimmed();
+  return !name->isEmpty();
+}
+
+}  // namespace
 
 void OptionsDialog::handleReset() {
   Application* app = Application::instance();
@@ -62,9 +113,8 @@
   Application* app = Application::instance();
   if (!app) return;
   QString name;
-  if (!prompt_text(this, QStringLiteral("Create Preset"), QStringLiteral("Specify name for new preset:"),
-                   QStringLiteral("New Preset"), &name) ||
-      name.isEmpty())
+  if (!prompt_preset_name(this, QStringLiteral("Create Preset"), QStringLiteral("Specify name for new preset:"),
+                          free_preset_name(m_ui->listPresets, QStringLiteral("New Preset"), nullptr), &name))
     return;
   // The preset is a snapshot of the options: the widgets become them first.
   if (!applyOptions()) return;
@@ -100,9 +150,10 @@
   QListWidgetItem* item = m_ui->listPresets->currentItem();
   if (!app || !item) return;
   QString name;
-  if (!prompt_text(this, QStringLiteral("Rename Preset"), QStringLiteral("Specify new name for new preset:"),
-                   item->text(), &name) ||
-      name.isEmpty())
+  // The item's own row does not count as a use of its name, so a unique name is offered as it is.
+  // A name that another row shows too is offered with a number.
+  if (!prompt_preset_name(this, QStringLiteral("Rename Preset"), QStringLiteral("Specify new name for new preset:"),
+                          free_preset_name(m_ui->listPresets, item->text(), item), &name))
     return;
   string_t text;
   string_init(&text);
